Routing in the browsing agent's tools needs a rework. A tool type whose enumerator falls before organizeTabs or after assessPage is refused with "This browser tool has no execution path." even when run has a case for it, so a correctly written tool can be unreachable because of where its enumerator stands. The awaited tools also repeat the same return in a long switch that mixes the families. A tool that has a route should run wherever its enumerator stands, and the awaited tools should read as one listing by family. Refusals of unrouted types must keep their texts and precedence.

The path of an action today has two steps that must agree without knowing about each other. executeBrowserTool turns action.type into an index and compares it with kFirstTool and kLastTool, which are the values of organizeTabs and assessPage. Only an index from kFirstTool to kLastTool, both ends included, reaches run. There a switch picks the family and the method.

The weakness is that the first step does not ask whether a route exists. If someone adds a tool type after assessPage in the enumeration, writes the method and adds a case in run, the range test throws UnsupportedError with "This browser tool has no execution path." before the case is reached. The compiler accepts all of it. The comment above kFirstTool already warns about this trap, but a comment does not prevent it.

The second awkwardness is the switch itself. Most of its cases consist of the same statement, a co_return co_await on a family method with the call moved in, and only the family and method names differ. The families are interleaved: organizeDownloads comes after findHistory, and extractExpenses comes after the automation cases. Finding out which tools a family answers means reading the whole switch.

A few cases really are different. downloadStatus, pauseDownload, resumeDownload and switchTab return a QString at once and borrow the call, and findHistory is a method of BrowserAgentTools itself. I want these exceptions to stand out, and at present they are lost among the uniform cases.

The smallest cure for the range problem is to move the range test into the default branch of the switch. That makes a misplaced enumerator harmless, and I take over this part of the idea. Alone, though, it leaves the long switch as it is, so I also move the awaited tools into a table, kAwaitedTools, where each row pairs an action type with the function that starts its tool.

The rows can be uniform because every awaited method has the same shape: it takes an AgentToolCall by value and returns QCoro::Task<QString>. startTool has the family and the method as template parameters, so a row names both and the compiler checks that they belong together. At run time the family object comes from ToolFamilies, a tuple of pointers looked up by type. run fills it from its own unique_ptr members, so the helpers in the anonymous namespace need no access to private members.

I considered letting the table hold the immediate tools too. They have another return type and parameter form, and they would need a wrapper or a second kind of row for just four tools. Keeping them in a short switch together with findHistory is plainer. The switch then holds what is special and the table holds what is regular.

Lifetimes need care, because coroutines and references mix badly. startTool is an ordinary function, not a coroutine: it calls the family method and returns that method's task. The reference to the tuple is therefore used only during the call and is not kept by startTool across a suspension. The call is moved into the method's by-value parameter, as it is now, and the task is awaited in run.

The order of the refusals matters, because their texts reach the user. Today a type outside the range gets "This browser tool has no execution path." whatever tab it is used in. A type inside the range without a case first goes through requireRegular, so a private tab gets its own refusal, and otherwise it gets AgentToolErrors::kNotAvailable. After the switch and the table have both found nothing, run makes the same decisions in the same order: range, then requireRegular, then kNotAvailable. One small difference is that an out-of-range type now has its AgentToolCall built, including one read of host.agentSession(), before it is refused. That method is const, so I expect no effect from the extra read.

As a first example, take a tool type placed directly after assessPage, with its route written. Its index is kLastTool + 1. Under the present lines, index > kLastTool is true and the action ends with the "no execution path" error, although run has a case for it. Under the new lines executeBrowserTool passes it on, the switch or the table finds the route and the tool runs. If the same type has no route, run reaches the range test and raises the same error as today.

As a second example, take scroll in an ordinary tab. Today it passes the range test and its case awaits tabs_->scroll with the call. Under the new lines the switch goes to default, findAwaitedTool returns the row that holds TabTools::scroll, and the same method receives the call on the same object. saveProfile and saveFormDraft have separate rows that both start saveFormDetails, and fillProfile and restoreFormDraft likewise both start fillSavedDetails. The call still carries its type, so the form tools can tell the two apart.

A switch has one advantage that a table lacks: two cases with the same value do not compile. To keep that protection among the rows, a static_assert checks that findAwaitedTool gives back every row for its own type. It returns the first match, so a second row for the same type makes the comparison fail and stops the build. The assertion does not compare the table with the switch. A type present in both is answered by the switch, and the comment on the table says where the other routes are.

The existing callers need no change, since the signatures of executeBrowserTool and run stay as they are. Several comments do become false. The opening comment says that executeBrowserTool lets through only types in the range, the one at kFirstTool describes the trap, and the one inside the downloadStatus case explains the other cases around it. I rewrite all three so that the range is described as what it becomes, a choice between two refusals.

Tests should pin down the refusals and the routes through executeBrowserTool. A basic page action must raise "This browser tool has no execution path." in an ordinary tab and in a private one. At least one awaited tool per family, each immediate tool and findHistory should reach their methods, and both types of each shared form method deserve a check, because a wrong name in a row would compile. The tests that already go through executeBrowserTool probably cover a good part of this. The case of a routed type outside the range cannot be tested without a new enumerator, so there the structure of run has to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Owns the families of agent tools and routes each action to the one that carries it out.
- * executeBrowserTool lets through only types in the tool range, then run joins the action, its tab
- * and the host's current session into an AgentToolCall and hands that to a family, whose text
- * becomes the result. The families share one AgentToolContext, which must exist before they are
+ * run joins the action, its tab and the host's current session into an AgentToolCall and hands that
+ * to a family, whose text becomes the result: awaited tools are found in kAwaitedTools, the others in
+ * run's switch. The families share one AgentToolContext, which must exist before they are
  * built and outlive them. History search is done here, and setAutomation must supply the services
  * before the tools that need them can work.
  */
@@ -26,14 +26,17 @@
 #include "varnel/browser/agent_tools/workflow_steps.h"
 #include "varnel/storage/local_store.h"
 
+#include <tuple>
+#include <utility>
+
 namespace varnel::browser {
 
 namespace {
 
 using foundation::Json;
 
-// The range rests on the order of the enumerators: a tool type placed before organizeTabs or after
-// assessPage is refused before the switch sees it.
+// The range rests on the order of the enumerators and only chooses the refusal of a type without a
+// route: inside it the tool is not available, outside it the type has no execution path.
 constexpr int kFirstTool = static_cast<int>(AgentActionType::organizeTabs);
 constexpr int kLastTool = static_cast<int>(AgentActionType::assessPage);
 
@@ -48,6 +51,78 @@
   }
   return QString::fromStdString(Json{{"history", list}}.dump());
 }
+
+// The families of one BrowserAgentTools, each found by its type.
+using ToolFamilies = std::tuple<TabTools*, CartTools*, DownloadTools*, CaptureTools*, ReportTools*,
+                                FormTools*, AutomationTools*>;
+
+// Not a coroutine: it returns the method's own task, so `families` is needed only during the call.
+template <typename Family, QCoro::Task<QString> (Family::*Method)(AgentToolCall)>
+QCoro::Task<QString> startTool(const ToolFamilies& families, AgentToolCall call) {
+  return (std::get<Family*>(families)->*Method)(std::move(call));
+}
+
+struct ToolRoute {
+  AgentActionType type;
+  QCoro::Task<QString> (*start)(const ToolFamilies& families, AgentToolCall call);
+};
+
+// The tools that may suspend and so have the call moved into them, by family. Those that answer at
+// once, and the history search, are routed by the switch in run.
+constexpr ToolRoute kAwaitedTools[] = {
+    {AgentActionType::organizeTabs, startTool<TabTools, &TabTools::organizeTabs>},
+    {AgentActionType::scroll, startTool<TabTools, &TabTools::scroll>},
+    {AgentActionType::waitForElement, startTool<TabTools, &TabTools::waitForElement>},
+    {AgentActionType::back, startTool<TabTools, &TabTools::back>},
+    {AgentActionType::selectOption, startTool<TabTools, &TabTools::selectOption>},
+    {AgentActionType::mediaControl, startTool<TabTools, &TabTools::mediaControl>},
+    {AgentActionType::readAloud, startTool<TabTools, &TabTools::readAloud>},
+    {AgentActionType::translatePage, startTool<TabTools, &TabTools::translatePage>},
+    {AgentActionType::addToCart, startTool<CartTools, &CartTools::addToCart>},
+    {AgentActionType::readCart, startTool<CartTools, &CartTools::readCart>},
+    {AgentActionType::download, startTool<DownloadTools, &DownloadTools::download>},
+    {AgentActionType::openDownload, startTool<DownloadTools, &DownloadTools::openDownload>},
+    {AgentActionType::organizeDownloads, startTool<DownloadTools, &DownloadTools::organizeDownloads>},
+    {AgentActionType::savePdf, startTool<CaptureTools, &CaptureTools::savePdf>},
+    {AgentActionType::screenshot, startTool<CaptureTools, &CaptureTools::screenshot>},
+    {AgentActionType::saveResearch, startTool<ReportTools, &ReportTools::saveResearch>},
+    {AgentActionType::compareShopping, startTool<ReportTools, &ReportTools::compareShopping>},
+    {AgentActionType::extractExpenses, startTool<ReportTools, &ReportTools::extractExpenses>},
+    {AgentActionType::assessPage, startTool<ReportTools, &ReportTools::assessPage>},
+    // Draft and profile share one method for saving and one for filling; the call still carries its
+    // type, so the two can be told apart.
+    {AgentActionType::saveFormDraft, startTool<FormTools, &FormTools::saveFormDetails>},
+    {AgentActionType::saveProfile, startTool<FormTools, &FormTools::saveFormDetails>},
+    {AgentActionType::restoreFormDraft, startTool<FormTools, &FormTools::fillSavedDetails>},
+    {AgentActionType::fillProfile, startTool<FormTools, &FormTools::fillSavedDetails>},
+    {AgentActionType::insertSnippet, startTool<FormTools, &FormTools::insertSnippet>},
+    {AgentActionType::saveSnippet, startTool<FormTools, &FormTools::saveSnippet>},
+    {AgentActionType::createReminder, startTool<AutomationTools, &AutomationTools::createReminder>},
+    {AgentActionType::scheduleResearch, startTool<AutomationTools, &AutomationTools::scheduleResearch>},
+    {AgentActionType::createWatch, startTool<AutomationTools, &AutomationTools::createWatch>},
+    {AgentActionType::checkWatches, startTool<AutomationTools, &AutomationTools::checkWatches>},
+    {AgentActionType::listAutomations, startTool<AutomationTools, &AutomationTools::listAutomations>},
+    {AgentActionType::saveWorkflow, startTool<AutomationTools, &AutomationTools::saveWorkflow>},
+    {AgentActionType::runWorkflow, startTool<AutomationTools, &AutomationTools::runWorkflow>},
+    {AgentActionType::saveHandoff, startTool<AutomationTools, &AutomationTools::saveHandoff>},
+    {AgentActionType::openHandoff, startTool<AutomationTools, &AutomationTools::openHandoff>},
+};
+
+// The first row of the type, or null when the table has none.
+constexpr const ToolRoute* findAwaitedTool(AgentActionType type) {
+  for (const ToolRoute& route : kAwaitedTools) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool awaitedToolsAreDistinct() {
+  for (const ToolRoute& route : kAwaitedTools) {
+    if (findAwaitedTool(route.type) != &route) return false;
+  }
+  return true;
+}
+static_assert(awaitedToolsAreDistinct(), "An action type has two rows in kAwaitedTools.");
 
 }  // namespace
 
@@ -72,12 +147,7 @@
 BrowserAgentTools::~BrowserAgentTools() = default;
 
 QCoro::Task<QString> BrowserAgentTools::executeBrowserTool(AgentAction action, BrowserTab tab) {
-  const int index = static_cast<int>(action.type);
-  // Both ends belong to the range. The test keeps other action types away from the switch and
-  // gives them their own error.
-  if (index < kFirstTool || index > kLastTool) {
-    throw foundation::UnsupportedError(QStringLiteral("This browser tool has no execution path."));
-  }
+  // Refusing a type is left to run, which knows whether the type has a route.
   co_return co_await run(context_->host, std::move(action), std::move(tab));
 }
 
@@ -86,93 +156,37 @@
   // later check against the stored number can notice that this task has ended.
   AgentToolCall call{std::move(action), std::move(tab), host.agentSession()};
   switch (call.action.type) {
-    case AgentActionType::organizeTabs:
-      co_return co_await tabs_->organizeTabs(std::move(call));
-    case AgentActionType::download:
-      co_return co_await downloads_->download(std::move(call));
+    // downloadStatus, pauseDownload, resumeDownload and switchTab answer at once and only borrow
+    // the call, so they have no row in kAwaitedTools.
     case AgentActionType::downloadStatus:
-      // downloadStatus, pauseDownload, resumeDownload and switchTab answer at once and only borrow
-      // the call. The other tools are awaited and have the call moved into them, as they may
-      // suspend.
       co_return downloads_->downloadStatus(call);
     case AgentActionType::pauseDownload:
       co_return downloads_->pauseDownload(call);
     case AgentActionType::resumeDownload:
       co_return downloads_->resumeDownload(call);
-    case AgentActionType::openDownload:
-      co_return co_await downloads_->openDownload(std::move(call));
-    case AgentActionType::savePdf:
-      co_return co_await capture_->savePdf(std::move(call));
-    case AgentActionType::screenshot:
-      co_return co_await capture_->screenshot(std::move(call));
-    case AgentActionType::scroll:
-      co_return co_await tabs_->scroll(std::move(call));
-    case AgentActionType::waitForElement:
-      co_return co_await tabs_->waitForElement(std::move(call));
-    case AgentActionType::back:
-      co_return co_await tabs_->back(std::move(call));
     case AgentActionType::switchTab:
       co_return tabs_->switchTab(call);
-    case AgentActionType::selectOption:
-      co_return co_await tabs_->selectOption(std::move(call));
-    case AgentActionType::mediaControl:
-      co_return co_await tabs_->mediaControl(std::move(call));
-    case AgentActionType::addToCart:
-      co_return co_await cart_->addToCart(std::move(call));
-    case AgentActionType::readCart:
-      co_return co_await cart_->readCart(std::move(call));
+    // Awaited too, but done by this class and not by a family.
     case AgentActionType::findHistory:
       co_return co_await findHistory(std::move(call));
-    case AgentActionType::organizeDownloads:
-      co_return co_await downloads_->organizeDownloads(std::move(call));
-    case AgentActionType::readAloud:
-      co_return co_await tabs_->readAloud(std::move(call));
-    case AgentActionType::translatePage:
-      co_return co_await tabs_->translatePage(std::move(call));
-    case AgentActionType::saveResearch:
-      co_return co_await reports_->saveResearch(std::move(call));
-    case AgentActionType::compareShopping:
-      co_return co_await reports_->compareShopping(std::move(call));
-    case AgentActionType::createReminder:
-      co_return co_await automation_->createReminder(std::move(call));
-    case AgentActionType::scheduleResearch:
-      co_return co_await automation_->scheduleResearch(std::move(call));
-    case AgentActionType::createWatch:
-      co_return co_await automation_->createWatch(std::move(call));
-    case AgentActionType::checkWatches:
-      co_return co_await automation_->checkWatches(std::move(call));
-    case AgentActionType::listAutomations:
-      co_return co_await automation_->listAutomations(std::move(call));
-    case AgentActionType::saveWorkflow:
-      co_return co_await automation_->saveWorkflow(std::move(call));
-    case AgentActionType::runWorkflow:
-      co_return co_await automation_->runWorkflow(std::move(call));
-    case AgentActionType::saveHandoff:
-      co_return co_await automation_->saveHandoff(std::move(call));
-    case AgentActionType::openHandoff:
-      co_return co_await automation_->openHandoff(std::move(call));
-    case AgentActionType::extractExpenses:
-      co_return co_await reports_->extractExpenses(std::move(call));
-    case AgentActionType::assessPage:
-      co_return co_await reports_->assessPage(std::move(call));
-    // Draft and profile share one method here, as they do for filling below; the call still
-    // carries its type, so the two can be told apart.
-    case AgentActionType::saveFormDraft:
-    case AgentActionType::saveProfile:
-      co_return co_await forms_->saveFormDetails(std::move(call));
-    case AgentActionType::restoreFormDraft:
-    case AgentActionType::fillProfile:
-      co_return co_await forms_->fillSavedDetails(std::move(call));
-    case AgentActionType::insertSnippet:
-      co_return co_await forms_->insertSnippet(std::move(call));
-    case AgentActionType::saveSnippet:
-      co_return co_await forms_->saveSnippet(std::move(call));
-    // A type inside the range but without a case ends here. The requireRegular test runs first, so
-    // a private tab gets its own refusal rather than "not available".
     default:
-      call.requireRegular();
-      throw foundation::UnsupportedError(AgentToolErrors::kNotAvailable);
-  }
+      break;
+  }
+  if (const ToolRoute* route = findAwaitedTool(call.action.type)) {
+    const ToolFamilies families{tabs_.get(),    cart_.get(),  downloads_.get(), capture_.get(),
+                                reports_.get(), forms_.get(), automation_.get()};
+    co_return co_await route->start(families, std::move(call));
+  }
+  // Only types without a route come here. Both ends belong to the range; a type outside it gets its
+  // own error, whatever the tab.
+  const int index = static_cast<int>(call.action.type);
+  if (index < kFirstTool || index > kLastTool) {
+    throw foundation::UnsupportedError(QStringLiteral("This browser tool has no execution path."));
+  }
+  // The requireRegular test runs first, so a private tab gets its own refusal rather than "not
+  // available".
+  call.requireRegular();
+  throw foundation::UnsupportedError(AgentToolErrors::kNotAvailable);
 }
 
 QCoro::Task<QString> BrowserAgentTools::findHistory(AgentToolCall call) {
